In the AES data window, a number that is still being typed into a cell does not count yet. If the user changes the view, saves the table or writes a spectrum before leaving the cell, the command works with the cell's old text, without a message. The typed value can then be lost or end up under the other view.

These commands should include what is being typed, or stop with the usual message if it is no valid number. Typed text then stays in its cell for correction. A successful reload should drop unfinished input, so it cannot land in the freshly read table.

The comment at the top of the file makes a clear promise: switching the view, saving the table and writing a spectrum each call storeGrid first, so grid edits either reach the table or the command stops with a message. storeGrid keeps that promise only for finished edits. It builds an AugerCells from the texts of the QTableWidget items, and an item does not change while the user is typing. The new text lives in the cell's editor widget until the delegate commits it.

Normally that commit happens when the user presses Enter or moves to another cell. A command can run without either of these. Choosing an entry of a menu bar does not necessarily take the keyboard focus away from the editor, and the view can also be switched from the keyboard. ChangeEnIntClick is a public function as well, so it can be called with an editor open. In all these cases storeGrid succeeds on stale text, and nobody is told.

Take a cell in the energy view that shows 272, and a user who types 300 over it and then switches the view. At present storeGrid reads "272" from the item and returns true, and view_ becomes Intensity. The 300 never reaches table_. When the grid is refilled, Qt updates an open editor if the text of its item changes, so the typed number simply disappears from the screen.

An empty cell is worse. Suppose energy and intensity are both 0, so the cell is empty in both views, and the user types 300 as the energy of a new peak. After the switch the item receives the same empty text again. As far as I know, QTableWidgetItem reports no change in that case, so the editor stays open with 300 in it. When the user then presses Enter, 300 is committed to the intensity cell. The next storeGrid then puts the value into the wrong array, and the grid gives no hint of it.

The right place for the cure is the start of storeGrid, because the three commands already depend on it. If each command finished the edit by itself, the same call would be repeated and a later command could forget it. I add a small helper, finishEditing, which closes the open editors and either commits or discards their text. storeGrid calls it with OpenEditor::Commit before it reads any item. In the first example it then reads "300", the energy becomes 300, and only then does the view change.

There are other ways to finish an edit. Moving the focus to the grid depends on the editor really holding the focus, which is not certain when the window is inactive. Changing the current cell and restoring it would also commit, but it disturbs the selection, and writing a spectrum probably takes its element from the current column. The delegate's commitData and closeEditor signals are what the view itself listens to when an edit ends normally. Emitting them with the hint NoHint finishes the edit and leaves the current cell alone. cellWidget returns the open editor of a cell, so I need no new member to track it.

I look through every editable cell instead of only the current one. grid() hands out the table widget, and QTableWidget::editItem can open an editor on a cell that is not current. The extra lookups are cheap next to storeGrid, which copies the text of the same cells anyway. Column 0 is left out because its label items are read-only.

Invalid input needs a thought. If the user types abc over 272 and switches the view, the present code accepts the old 272 and flips. With the commit in front, the item holds "abc", storeCells refuses it, and ChangeEnIntClick returns before it touches view_. The editor is closed at that point, but abc remains in the cell, where the user can correct it. That is the behaviour a finished bad edit already has, so I only make the comment in ChangeEnIntClick more precise.

loadTable needs the opposite treatment. It replaces table_ with the contents of the file, so text left over from before the reload must not be committed afterwards. If the file still says 272 and the editor holds 300, the refilled item does not change and the editor could survive in the same way as above. I therefore discard open editors there, but only after the failed-read return, because a failed read is meant to leave the grid as it was.

A test should open an editor with editItem, set the text of its line edit and call ChangeEnIntClick directly. It should check that the energy is 300, that the intensity is untouched and that the view is Intensity. A second case with abc should expect the error message, an unchanged table, the Energy view and abc still in the item. A third case should call loadTable with an open editor and check that the cell shows the file's value and that no editor remains.

@@ -2,13 +2,15 @@
  * Shows the Auger table in an editable grid. The grid holds only texts: showTable copies the table
  * into the grid for the current view, and storeGrid parses the grid back into it. Switching the
  * view, saving the table and writing a spectrum each call storeGrid first, so grid edits either
- * reach the table or the command stops with a message. A new showing of the window reloads the
- * file and resets the view to energy.
+ * reach the table or the command stops with a message. That includes a text still being typed:
+ * storeGrid commits an open cell editor before it reads the grid. A new showing of the window
+ * reloads the file, drops a text still being typed and resets the view to energy.
  */
 #include "tools/ui/aes_window.h"
 
 #include "common/dialogs.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QColor>
 #include <QDir>
@@ -35,6 +37,28 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(QColor(0xC0, 0xC0, 0xC0));
     return item;
+}
+
+// What becomes of a text that is still being typed when the grid is read or refilled.
+enum class OpenEditor { Commit, Discard };
+
+// Closes the cell editors that are still open. Until its editor is committed, an item keeps the
+// old text, and an editor left open over a refilled grid would later write its text into a cell
+// that means something else by then. So this comes before the items are read or replaced.
+void finishEditing(QTableWidget& grid, OpenEditor action) {
+    // The grid listens to these two signals of its delegate; they end an edit just as the Enter
+    // key does. NoHint keeps the current cell where it is.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    // All editable cells are looked at, not only the current one: QTableWidget::editItem can open
+    // an editor elsewhere.
+    for (int e = 1; e < kGridColumns; ++e) {
+        for (int k = 0; k < kGridRows; ++k) {
+            QWidget* editor = grid.cellWidget(k, e);
+            if (!editor) continue;
+            if (action == OpenEditor::Commit) Q_EMIT delegate->commitData(editor);
+            Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +139,8 @@
         dialogs_.error("AES - Data", read.error);
         return false;
     }
+    // A text typed before the reload belongs to the old table and must not reach the new one.
+    finishEditing(*grid_, OpenEditor::Discard);
     table_ = std::move(*read.table);
     view_ = AugerTable::View::Energy;
     setCaption();
@@ -137,6 +163,9 @@
 }
 
 bool TForm10::storeGrid() {
+    // The items lag behind a cell that is still being edited, so its text is taken over first. If
+    // it is refused below, it stays in the cell like any other bad text.
+    finishEditing(*grid_, OpenEditor::Commit);
     AugerCells cells;
     for (int e = 1; e < kGridColumns; ++e) {
         cells.names[e] = grid_->item(0, e)->text().toStdString();
@@ -149,7 +178,8 @@
 }
 
 void TForm10::ChangeEnIntClick() {
-    // An unparsable cell keeps the current view and grid, so the user can correct it.
+    // An unparsable cell keeps the current view and the texts in the grid, the one just being
+    // typed included, so the user can correct it.
     if (!storeGrid()) return;
     view_ = view_ == AugerTable::View::Energy ? AugerTable::View::Intensity : AugerTable::View::Energy;
     setCaption();
